The simulated serial line accepts a device-control block with null_discard set and returns it from GetState, yet reads still deliver NUL bytes from the modem. A real driver drops them. Make the simulated line do the same while the setting is on, so that line noise can be tested realistically. Bytes that arrived before the setting changed must follow the old setting. With it off, NUL bytes still arrive.

SetState stores the whole block in lines_.driver_state_, so null_discard is kept, but receiving takes no account of it. Collect appends whatever TakeOutput returns straight to received_, NUL bytes included. This matters because the simulated modem can produce NUL bytes: its garbage fault replaces an answer with line noise that contains one. A test that turns null_discard on to see how a job copes with such noise therefore gets input that a real driver would have cleaned first.

The right place for the filter is Collect, between TakeOutput and the append. Filtering in Read instead would leave the NUL bytes in received_, where they would count towards the receive_queue_size_ check. A discarded byte should take no room in the queue and so should not cause an overrun. I put the rule in a small helper, KeptByDriver, which takes the arrived bytes and the device-control block. It uses std::erase, which is available because the headers already rely on C++20 defaulted comparisons. With null_discard off, which is the default in DeviceControlBlock, the helper returns the bytes unchanged.

Changing the setting on an open line needs some care. The modem's output is pulled in lazily, so bytes sent before a SetState call may still be waiting when the new block is stored. If the next Collect applied the new block to them, a late change would remove NUL bytes that a driver had already queued, or let through ones that it had already discarded. SetState therefore calls Collect before it stores the block, but only when null_discard differs from the stored value. Other SetState calls then keep their present timing, and a refused block returns false before reaching this step. If that Collect finds the line dropped, SetState still goes on to store the block, as it does now.

Take the three bytes 'A', NUL, 'B' arriving with null_discard on. At present received_ grows by 3 bytes and the NUL is among them; with the filter it grows by 2, 'A' and 'B'. Now take an empty received_, a receive_queue_size_ of 4 and the five bytes 'A', 'B', NUL, 'C', 'D'. At present the size of 5 exceeds 4, so the overflow branch runs. With the filter the size is exactly 4, the comparison is false and all four letters stay.

A test should pin down both settings: NUL bytes are delivered with null_discard off and absent with it on, while the other bytes keep their order. It should also cover the queue that fits only once the NUL bytes are gone. A last case should let a NUL byte arrive, switch null_discard on before anything is read, and expect that byte to be delivered; the opposite switch should not bring a discarded byte back. If only NUL bytes arrive while the setting is on, Collect adds nothing to received_, so to a reader the line should look silent.

@@ -17,6 +17,15 @@
 
 // A read without any time-out still gives up after a minute, as the device lines do.
 constexpr int64_t kLongestReadMs = 60000;
+
+// The part of the arrived bytes that a serial driver with these settings puts into its receive
+// queue: with null_discard on, NUL bytes are dropped on arrival; otherwise every byte is kept.
+std::string KeptByDriver(std::string arrived, const DeviceControlBlock& state) {
+  if (state.null_discard) {
+    std::erase(arrived, '\0');
+  }
+  return arrived;
+}
 
 }  // namespace
 
@@ -69,6 +78,11 @@
       state.stop_bits > 2) {
     return false;
   }
+  // What has arrived by now came in under the old setting, so it is queued by that setting before
+  // the new one takes over.
+  if (state.null_discard != lines_.driver_state_.null_discard) {
+    Collect();
+  }
   // Stored in the provider rather than the line, so GetState on a later open returns these
   // settings; a refused block leaves the earlier settings in place.
   lines_.driver_state_ = state;
@@ -108,7 +122,10 @@
   if (Dropped()) {
     return;
   }
-  received_ += lines_.modem_.TakeOutput(lines_.clock_.NowMs());
+  // Filtered before the size check below: a discarded NUL byte takes no room in the queue and
+  // cannot cause an overrun.
+  received_ +=
+      KeptByDriver(lines_.modem_.TakeOutput(lines_.clock_.NowMs()), lines_.driver_state_);
   // With the default queue of 4096 bytes and 5000 bytes waiting, the first 4096 stay and 904 are
   // lost.
   if (received_.size() > receive_queue_size_) {
